Several checks in the Qt canvas device tests still pass when the device puts the wrong pixels on the image. The pmNot check draws black on white, so a pen that ignored its mode would satisfy it. The checks on lines and rectangles, clipping, text, and pictures with shapes leave parts of the image unexamined, so stray drawing there goes unnoticed. Text cut off by its rectangle could even be missing altogether. These tests should fail in such cases, with every present check kept, because this device decides what users see.

These tests check the real pixels that TQtCanvasDevice produces, so a check is only worth having if a wrong picture makes it fail. I compare each expectation with the faults it should catch, and several of them accept a picture that is clearly wrong. The device itself gives me no reason for suspicion. The fault is in the logic of the checks.

The clearest case is pmNot. The test takes a fresh ImageCanvas, sets only the pen's mode, draws from (0, 50) to (10, 50) and expects black at (3, 50). A TPen starts with clBlack as its colour, and the background is white. Inverting white gives black, but copying a black pen onto white gives black too. The two outcomes are identical, so the check says nothing about the mode.

With a device that treats pmNot as pmCopy, the present lines read qRgb(0, 0, 0) at (3, 50) and pass. If the pen is red, the same faulty device leaves qRgb(255, 0, 0) there and the check fails, while a correct device still gives black. The expected value therefore stays as it is, and only the pen's colour has to change.

White alone is still a weak background, because a device that always painted black would pass on it. So I also fill the right half of the image with silver and draw a second inverted line there. Each channel of silver is C0, and its inverse is 3F, so (103, 50) must read qRgb(0x3F, 0x3F, 0x3F). A copied red pen cannot give that, and neither can a fixed black one.

Inversion also has to undo itself, which is the property a rubber band relies on. I draw one more line twice, from (95, 60) to (105, 60), across the border between white and silver. Afterwards (97, 60) must be white and (102, 60) must be silver again. Taken alone, this would also pass if nothing were drawn, but the two lines drawn once already rule that out.

The second weakness is about position. Single-pixel checks, and counts over one strip, show what happens at a few places and nothing about the others. For FrameRect the test reads navy at (120, 10) and (129, 19), and white at (125, 15). A frame two pixels thick, growing inwards, still satisfies all three. Inside the same ten by ten square it colours 64 pixels, where a one-pixel frame colours 36.

So I pin the counts: 36 for the frame, 20 for the two line segments of ten pixels each, and 100 each for the outlined rectangle and the plain fill. These numbers follow from the contracts in the headers. A line leaves out its end point, right and bottom are exclusive, and FrameRect draws a frame one pixel wide. The line count also catches a doubled or missing corner between the segments if it changes the number of coloured pixels.

Counting inside a known area does not catch drawing that strays outside it. I could add strips to the left of, above and below each shape, but that means many rectangles worked out by hand, and it is easy to forget one. I prefer a small helper that takes the areas where drawing is allowed and counts the non-white pixels everywhere else. It tests each pixel against the areas rather than subtracting one count from another, so areas that happen to overlap cannot distort the result.

Clipping benefits directly. The present count right of column 49 stops at column 149, and the count for the clipped part covers only rows 40 to 59. The fill itself spans rows 30 to 89 over the whole width. If the clip limited the columns and ignored the rows, it would let through 40 further rows of 50 pixels, which is 2000 pixels in places that these counts do not examine. With the dashed row, the clipped part and the later square named as the allowed areas, those 2000 pixels make the new count fail.

For text in a rectangle, the present checks read one yellow pixel at (11, 51) and make sure that nothing passes the right edge. Both hold if the text is never drawn, and also if the fill covers only part of the rectangle. I want all 600 pixels of the thirty by twenty rectangle to be non-white, plus some pixels in it that are not yellow. CountNonWhite cannot answer the second question, since it counts yellow as drawn. I therefore let the counting loop take the colour to compare with, and CountNonWhite passes white to it and keeps its signature.

The limit for glyph pixels has to stay loose, because the exact number depends on the font that Qt finds. More than 10 pixels is little for the several letters that fit in 30 columns, yet it is well above zero. Smoothed edges do no harm to the count of 600, since blending black over yellow cannot produce white.

Around the measured text I keep the tolerance of one pixel that the test probably already grants on the right, and I grant the same on the left and at the bottom. Glyphs may lean slightly over their advance, and I do not want the test to depend on one font's hinting. The top gets no such margin, so the allowed area begins at row 10, where the text is placed. The area for the cut-off text is the exact rectangle, because there the contract is strict.

For the pictures and shapes, the allowed areas are the two icon positions at the icon's own width and height, and the bounds of the ellipse and the arc. I widen the ellipse's bounds by one pixel on each side, since the rasteriser may round a curve differently from a straight edge. The arc's area ends at row 82, just above the part from row 83 that must already stay white. That leaves the uncertain rows at the arc's ends as tolerant as they are today.

All present expectations stay, including the value at (3, 50), and the tests go on using the same canvas operations. The new code needs `<algorithm>` for std::any_of and `<initializer_list>` for the list of areas, so I include both directly. What remains to be checked is a run on a machine with the usual fonts, mainly for the margins around the text.

@@ -7,6 +7,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +55,30 @@
 
 // The area must lie inside the image. QRect's bottom and right are the last row and column within
 // it, hence the inclusive loops: QRect(0, 10, 200, 1) covers the 200 pixels of row 10.
-int CountNonWhite(const QImage& img, const QRect& area)
+int CountOtherThan(QRgb colour, const QImage& img, const QRect& area)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((img.pixel(x, y) | 0xFF000000u) != kWhite)
+            if ((img.pixel(x, y) | 0xFF000000u) != colour)
                 ++n;
+    return n;
+}
+
+int CountNonWhite(const QImage& img, const QRect& area) { return CountOtherThan(kWhite, img, area); }
+
+// The pixels drawn anywhere on the image but in the given areas. A test names the places where its
+// drawing belongs, and what strays from them on any side is counted.
+int CountNonWhiteOutside(const QImage& img, std::initializer_list<QRect> areas)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [&](const QRect& area) { return area.contains(x, y); });
+            if (!inside && (img.pixel(x, y) | 0xFF000000u) != kWhite)
+                ++n;
+        }
     return n;
 }
 
@@ -101,6 +121,18 @@
     EXPECT_EQ(c.At(120, 10), CanvasRgb(clNavy));
     EXPECT_EQ(c.At(129, 19), CanvasRgb(clNavy));
     EXPECT_EQ(c.At(125, 15), kWhite);  // a frame is not filled
+
+    // The pixels above are samples; the counts cover all the others.
+    const QImage& img = c.Done();
+    const QRect lines(10, 10, 11, 10);
+    const QRect outlined(50, 30, 10, 10);
+    const QRect filled(100, 10, 10, 10);
+    const QRect framed(120, 10, 10, 10);
+    EXPECT_EQ(CountNonWhite(img, lines), 20);  // ten pixels for each of the two segments
+    EXPECT_EQ(CountNonWhite(img, outlined), 100);
+    EXPECT_EQ(CountNonWhite(img, filled), 100);
+    EXPECT_EQ(CountNonWhite(img, framed), 36);  // one pixel wide all round
+    EXPECT_EQ(CountNonWhiteOutside(img, {lines, outlined, filled, framed}), 0);
 }
 
 TEST(QtCanvasDevice, XorLinesEraseThemselvesAndNotInverts)
@@ -151,11 +183,26 @@
     }
 
     ImageCanvas n;
-    // pmNot inverts what lies underneath, so a white pixel turns black.
+    n.canvas->Brush.SetColor(clSilver);
+    n.canvas->FillRect(TRect(100, 0, 200, 100));
+    // pmNot inverts what lies underneath, so a white pixel turns black and a silver one dark grey.
+    // The pen's colour plays no part. It is red here because the default black, merely copied,
+    // would also leave black on white.
+    n.canvas->Pen.SetColor(clRed);
     n.canvas->Pen.SetMode(pmNot);
     n.canvas->MoveTo(0, 50);
     n.canvas->LineTo(10, 50);
+    n.canvas->MoveTo(100, 50);
+    n.canvas->LineTo(110, 50);
+    // Inverting twice gives back what was there; this line crosses from white to silver.
+    for (int pass = 0; pass < 2; ++pass) {
+        n.canvas->MoveTo(95, 60);
+        n.canvas->LineTo(105, 60);
+    }
     EXPECT_EQ(n.At(3, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(n.At(103, 50), qRgb(0x3F, 0x3F, 0x3F));
+    EXPECT_EQ(n.At(97, 60), kWhite);
+    EXPECT_EQ(n.At(102, 60), CanvasRgb(clSilver));
 }
 
 TEST(QtCanvasDevice, PenStylesAndClearPenAndClipping)
@@ -187,6 +234,11 @@
     // short of the square drawn at (150, 80) after the clip was cleared.
     EXPECT_EQ(CountNonWhite(img, QRect(50, 30, 100, 50)), 0);
     EXPECT_EQ(CountNonWhite(img, QRect(150, 80, 10, 10)), 100);
+    // The fill spans rows 30 to 89 over the whole width, so a clip that limited the columns alone
+    // would show above row 40 and below row 59. Only the dashes, the clipped part and the square
+    // may be there.
+    EXPECT_EQ(CountNonWhiteOutside(img, {QRect(0, 10, 200, 1), QRect(0, 40, 50, 20),
+                                         QRect(150, 80, 10, 10)}), 0);
 }
 
 TEST(QtCanvasDevice, TextDrawsInsideItsMeasuredBoxWithTheBrushBehind)
@@ -216,6 +268,15 @@
     // The clip rectangle is filled and nothing passes its right edge.
     EXPECT_EQ(img.pixel(11, 51) | 0xFF000000u, CanvasRgb(clYellow));
     EXPECT_EQ(CountNonWhite(img, QRect(40, 45, 260, 30)), 0);
+    // The fill covers the whole rectangle, and the text shows on it: pixels that are not yellow
+    // can only be glyphs. Their number depends on the font, hence the low bound.
+    const QRect cut(10, 50, 30, 20);
+    EXPECT_EQ(CountNonWhite(img, cut), 30 * 20);
+    EXPECT_GT(CountOtherThan(CanvasRgb(clYellow), img, cut), 10);
+    // Nothing else is on the image. The measured box gets one pixel of tolerance at its left,
+    // right and bottom; the rectangle of the cut text gets none.
+    const QRect measured(9, 10, size.cx + 2, size.cy + 1);
+    EXPECT_EQ(CountNonWhiteOutside(img, {measured, cut}), 0);
 }
 
 TEST(QtCanvasDevice, MetricsComeFromTheRealFontWithWindowsNamesMapped)
@@ -295,5 +356,10 @@
     // The arc's ends lie at row 80, so rows 79 to 82 are left out of both counts and the lower
     // part from row 83 must stay white.
     EXPECT_EQ(CountNonWhite(img, QRect(120, 83, 40, 17)), 0);
+    // The pictures keep to their own size, and the curves to their bounds with one pixel of
+    // tolerance; the arc's area ends at row 82, where the white part below it begins.
+    EXPECT_EQ(CountNonWhiteOutside(img, {QRect(10, 10, icon.Width(), icon.Height()),
+                                         QRect(60, 10, icon.Width(), icon.Height()),
+                                         QRect(119, 9, 42, 42), QRect(119, 59, 42, 24)}), 0);
     EXPECT_FALSE(IsSystemColor(window));
 }
